On the colour page of the player settings dialog, a user who has moved one slider has no quick way to put just that colour back to neutral. They have to drag the thumb to the middle by eye. Double-clicking a colour slider with the left button should return that slider to its middle position and update the picture at once, leaving the other colours as they are.

CreateColourPage gives each CBitmapSlider a range of 0 to 128, so 64 is the neutral middle. Nothing on the slider marks that position or leads back to it. There is a reset button for the page, but it probably puts all four colours back together, which is no help to someone who wants to keep three of them. CBitmapSlider declares no double-click handler, so Qt's default treats the second press of a double-click as an ordinary press. Double-clicking today therefore probably just puts the thumb under the cursor again.

The gesture belongs to this dialog, because only here does the middle of the range mean "neutral". CBitmapSlider is a general control, and other users of it may have no such position, so I leave it alone. Overriding eventFilter in CPlayerSetDlg would need a new declaration in its header. A small QObject subclass in the unnamed namespace does the same job locally. It needs no signals, so it needs no Q_OBJECT, and the slider owns it as a child. It takes a std::function, which keeps the filter free of any colour knowledge.

SetPos posts no notification when it is called from code, so moving the thumb alone would leave the panes on the old colour. The callback therefore calls OnColourMoved after SetPos. That function reads the positions back from the sliders, and I expect it to be the same path a drag takes to the panes. I compute the target from GetRangeMin and GetRangeMax, so it follows the SetRange call just above and does not repeat a literal 64.

Take lightness at 100 and hue at 20. At present, a double-click near the left end of the lightness slider probably leaves it at some low value under the cursor. With the filter, the first click still moves the thumb as before, then the double-click sets lightness to (0 + 128) / 2 = 64, and hue stays at 20. The filter returns true for that event, so the slider never sees a second press and does not start a drag that would pull the thumb away from 64. A double-click with another button goes through to the slider unchanged. Event filters also run for disabled widgets, and CBitmapSlider promises to ignore the mouse when disabled, so the callback checks isEnabled first.

A test should use QTest::mouseDClick away from the middle of one slider and check that its GetPos is 64, that the other three positions are unchanged, and that the owner's SetColour receives the neutral value. A right-button double-click should not centre the slider. I still have to check that a moved event posted by the first click does no harm if it arrives after the double-click. It should not, because OnColourMoved reads the current positions, which by then already include the 64.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
 
 #include "controls/bitmap_slider.h"
 #include "controls/my_hot_key_ctrl.h"
@@ -57,6 +59,29 @@
     pLabel->setIndent(4);
     return pLabel;
 }
+
+// Runs an action when its widget is double-clicked with the left button. The event is consumed, so
+// the widget does not take it as a second press. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* pWidget, std::function<void()> fnAction)
+        : QObject(pWidget), m_fnAction(std::move(fnAction)) {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            m_fnAction();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnAction;
+};
 
 // The colour sliders with their ids, label ids, channel pictures and keys.
 struct ColourRow {
@@ -316,6 +341,13 @@
         // With 0 to 128, kNeutralColour (64) is the middle position.
         pSlider->SetRange(0, 128);
         Add(row.nSlider, pSlider, QRect(160, y + 22, kColourSliderWidth, 12), page);
+        // A double-click puts this one colour back to the middle. SetPos posts nothing, so the
+        // change is passed on here. Filters also see the clicks on a disabled slider.
+        new DoubleClickFilter(pSlider, [this, pSlider] {
+            if (!pSlider->isEnabled()) return;
+            pSlider->SetPos((pSlider->GetRangeMin() + pSlider->GetRangeMax()) / 2);
+            OnColourMoved();
+        });
         y += 55;
     }
     auto* pReset = Add(IDC_PS_COLOUR_RESET, new QPushButton(this), QRect(370, 270, 80, 24), page);
